The keyboard tests check which codes come out of the BIOS buffer, but not where a scripted key is before it is read. A key still in the script, a key waiting in the buffer and a key dropped because the buffer was full are told apart only by what is read later. The tests should also pin down how many events are undelivered and how many keys are waiting. That should cover extended keys, a full buffer, room freed by reading, and events due at different times. Input scripts that react to a running program depend on these counts being right.

The keyboard tests look at the buffer from the reading side. They queue a script through `pc::Input()`, drain it with `ReadAll` or single `ReadKey` calls, and compare the codes. That shows the final result but not the state in between. A key can be undelivered in the script, waiting in the buffer, or lost, and these tests distinguish those states only after everything has been read.

The headless interface already has a count for each side. `pc::PendingInput` gives the events not yet delivered, and `pc::KeysWaiting` gives the unread keys in the BIOS buffer, documented as counted without a poll of the machine. A wait observer that adds input during a run would probably rely on exactly these two numbers. If `KeysWaiting` polled, it would change the state it is meant to report, and a comparison of read codes would not reveal that.

The first thing to settle is the unit. An extended key is one (character, scan code) pair in the buffer, yet it reads as two codes. The case table is the natural place to pin this, because it already mixes both kinds of key, so I give each case a key count next to its codes. The F1 case reads as 0 and 59 both before and after the change, and now it must also count as one key. The arrows case yields six codes from four keys. A count that measured reads instead of keys would give 2 for F1 and 6 for the arrows, and would fail.

The table needs one explicit `pc::Poll()` after the script runs, because the count itself delivers nothing. The scripts in the table set no times, so one poll brings in all of their events. `ReadAll` then sees the same keys as before, and the existing comparison of codes stays as it is. After the drain I also expect zero keys waiting, so a key that was read but never taken out of the count would show up.

In the test for the second half of an extended key, the Home press should first appear as one pending event and no waiting key. After `KeyAvailable`, which is a poll, it should be the reverse. I deliberately do not check the count between the two reads. The interface does not say whether a half-read extended key still counts as waiting, and a test should not invent a rule for it.

The test with 'q' at 200 ms is the best place to show that counting is passive. I take `pc::Now()` before the two counts and compare it afterwards. A hidden poll would cost a small amount of virtual time and move the clock. The final check that `Now()` equals `Ms(200)` cannot catch this, because `ReadKey` idles up to the key's time and hides a small earlier advance.

The full buffer test sends 20 keys and today proves that 'a' to 'p' are what can be read. With the counts it first expects 20 pending and none waiting, then, after a poll, none pending and 16 waiting. This adds something the codes alone do not state directly: 'q' to 't' have left the script and are dropped at delivery. They are not held back until there is room. If they were held back, the pending count after the poll would be 4.

A related question is whether reading really frees a place, since today's overflow test only fills the buffer once. I add a test that fills it with 16 keys, reads 'a', and expects 15 waiting. It then sends 'y' and 'z' into the single free place. The buffer should be back at 16, and the drain should give 'b' to 'p' followed by 'y', with 'z' lost. This catches a buffer that stops accepting keys once it has been full, and also one that overwrites an old key to make room.

The last new test spreads events over time: 'a' at 5 ms, the up arrow at 15 ms and a change of the shift flags at 25 ms. I advance in steps of 10 ms so that each check after an advance falls 5 ms past an event. Landing exactly on an event would make a count that does not poll depend on how milliseconds round to timer clocks. The pending count goes 3, 2, 1, 0, while the waiting count goes 0, 1, 2, 2. The final pair shows that a shift change is an event but not a key.

I considered a helper that checks both counts at once, but a failure inside it would report the helper's line instead of the test's. Plain `EXPECT_EQ` lines are longer, yet each failure points at the exact line of the test. No new include should be needed, because `core_support.h` already brings in the headless interface. The existing checks all stay, so the tests only become stricter.

@@ -32,28 +32,38 @@
         const char* name;
         void (*script)();
         std::vector<int> codes;
+        int keys;  // in the buffer: an extended key is one, though it reads as two codes
     } cases[] = {
-        {"character", [] { pc::Input().Key('x'); }, {'x'}},
-        {"F1", [] { pc::Input().Ext(pc::kScanF1); }, {0, 59}},
+        {"character", [] { pc::Input().Key('x'); }, {'x'}, 1},
+        {"F1", [] { pc::Input().Ext(pc::kScanF1); }, {0, 59}, 1},
         {"arrows between characters",
          [] { pc::Input().Key('a').Ext(pc::kScanLeft).Ext(pc::kScanCtrlPageUp).Key(27); },
-         {'a', 0, 75, 0, 132, 27}},
-        {"key with an explicit scan", [] { pc::Input().Key(13, 28).Key(0, pc::kScanDelete); }, {13, 0, 83}},
+         {'a', 0, 75, 0, 132, 27}, 4},
+        {"key with an explicit scan", [] { pc::Input().Key(13, 28).Key(0, pc::kScanDelete); }, {13, 0, 83}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restarting per case keeps the clock and buffer of one script out of the next.
         pc::StartHeadless();
         c.script();
+        // The poll brings the whole script into the buffer before anything is read.
+        pc::Poll();
+        EXPECT_EQ(pc::KeysWaiting(), c.keys);
         EXPECT_EQ(ReadAll(), c.codes);
+        EXPECT_EQ(pc::KeysWaiting(), 0);
     }
 }
 
 TEST_F(KeyboardTest, KeyAvailableStaysTrueForTheSecondHalf) {
     pc::Input().Ext(pc::kScanHome);
+    // The press stays in the script until the first poll, which KeyAvailable makes.
+    EXPECT_EQ(pc::PendingInput(), 1);
+    EXPECT_EQ(pc::KeysWaiting(), 0);
     // One Ext press takes two reads: 0, then the scan code. A caller that stops after the 0 leaves
     // the second half in the buffer, where the next read would take it for a character.
     EXPECT_TRUE(pc::KeyAvailable());
+    EXPECT_EQ(pc::PendingInput(), 0);
+    EXPECT_EQ(pc::KeysWaiting(), 1);
     EXPECT_EQ(pc::ReadKey(), 0);
     EXPECT_TRUE(pc::KeyAvailable());
     EXPECT_EQ(pc::ReadKey(), pc::kScanHome);
@@ -64,6 +74,11 @@
     // The test never advances the clock: ReadKey finds no key and moves time on by itself, so
     // Now() ends at exactly 200 ms.
     pc::Input().At(200).Key('q');
+    // Counting is no poll: it neither delivers the key nor moves the clock.
+    int64_t start = pc::Now();
+    EXPECT_EQ(pc::PendingInput(), 1);
+    EXPECT_EQ(pc::KeysWaiting(), 0);
+    EXPECT_EQ(pc::Now(), start);
     EXPECT_EQ(pc::ReadKey(), 'q');
     EXPECT_EQ(pc::Now(), Ms(200));
 }
@@ -72,9 +87,48 @@
     // Nothing is read in between, so the keys 'a' to 't' pile up. Only 16 fit: 'a' to 'p' stay and
     // 'q' to 't' are lost; older keys are not overwritten.
     for (int i = 0; i < 20; ++i) pc::Input().Key(static_cast<uint8_t>('a' + i));
+    EXPECT_EQ(pc::PendingInput(), 20);
+    EXPECT_EQ(pc::KeysWaiting(), 0);
+    pc::Poll();
+    // The four lost keys have left the script too; they do not wait there for room.
+    EXPECT_EQ(pc::PendingInput(), 0);
+    EXPECT_EQ(pc::KeysWaiting(), 16);
     std::vector<int> expected;
     for (int i = 0; i < 16; ++i) expected.push_back('a' + i);
     EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(KeyboardTest, ReadingMakesRoomInAFullBuffer) {
+    for (int i = 0; i < 16; ++i) pc::Input().Key(static_cast<uint8_t>('a' + i));
+    pc::Poll();
+    EXPECT_EQ(pc::KeysWaiting(), 16);
+    EXPECT_EQ(pc::ReadKey(), 'a');
+    EXPECT_EQ(pc::KeysWaiting(), 15);
+    // One place is free: 'y' takes it and 'z' is lost.
+    pc::Input().Key('y').Key('z');
+    pc::Poll();
+    EXPECT_EQ(pc::KeysWaiting(), 16);
+    std::vector<int> expected;
+    for (int i = 1; i < 16; ++i) expected.push_back('a' + i);
+    expected.push_back('y');
+    EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(KeyboardTest, KeysWaitOnlyOnceTheirTimeHasCome) {
+    pc::Input().At(5).Key('a').At(15).Ext(pc::kScanUp).At(25).Shift(pc::kShiftAlt);
+    // Each advance of 10 ms ends midway between two events. The shift change is an event but not a
+    // key, so the last advance leaves the number of waiting keys alone.
+    struct Step {
+        int pending, waiting;
+    } steps[] = {{2, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(pc::PendingInput(), 3);
+    EXPECT_EQ(pc::KeysWaiting(), 0);
+    for (const Step& s : steps) {
+        pc::AdvanceMs(10);
+        EXPECT_EQ(pc::PendingInput(), s.pending);
+        EXPECT_EQ(pc::KeysWaiting(), s.waiting);
+    }
+    EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 0, pc::kScanUp}));
 }
 
 TEST_F(KeyboardTest, ShiftFlagsFollowTheScript) {
